The tests of the catalogue exchange window leave several of its promises unchecked. The two filters are never set together. After the user answers No to the import, only the number of items is compared, so a price written anyway would go unnoticed. Nothing covers a cancelled chooser, a corrected file previewed again, a write the database refuses partway, a successful `PreviewFile` call by name, or an Excel workbook. Please cover these cases, and check that the window still previews a good file after bad ones. Existing checks must stay at least as strict, and the program itself must not change.

The window makes a few strong promises: a preview stores nothing, an import writes all rows or none, and the grid shows the rows that pass both filters. The present tests touch each of these but leave room for a window that breaks them and still passes. My aim is to close that room with cases that follow from the documented behaviour, without touching the program.

The filters are the clearest example. The refused-row test sets the outcome filter to 拒绝 and expects 900002, then puts the outcome back to index 0 before it types 丙 and expects 900003. At no point are both filters active with a restricting value. A window that simply obeyed whichever filter changed last would satisfy both checks.

With the same three rows, the combination of 拒绝 and 丙 tells the two behaviours apart. The row named with 丙 is 900003, which is 新增, so a correct window shows no row, while a window that obeys the text alone shows 900003. I also expect 新增 with 丙 to give 900003, 新增 alone to give 900001 and 900003, and open filters to give all three codes again. The helper for this checks that the combo box really took the outcome text, because setting a text that a non-editable combo box does not hold changes nothing and would make the result misleading.

The answer No has a similar weakness. After it, the present code compares only `Items()` with `before`. The previewed file also carries a price of 8 for item 000001, and a price update does not change the row count. If the window wrote just that price after a No, the count would still equal `before` and the check would pass.

I therefore want one comparison that covers the count, the price of 000001 and the catalogue version together. A `Stored()` helper that returns these as one readable string does this: in the faulty case above the price part becomes 8.00 and the strings differ. A struct with a comparison operator would work too, but its failure output in gtest would be raw bytes unless I also wrote a printer. The string contains the count, so replacing the old comparison loses nothing. I also assert that the question was asked, since a No that was never consumed would prove little.

The import sequence of resetting the prompts, queueing an answer and clicking import is needed in several tests, so it becomes `ImportAnswering`. Resetting first matters: an answer left over from an earlier step would otherwise be taken by the next prompt, and the history would mix two imports.

For the all-or-none promise I need a failure after the first row is already written. The test database can refuse updates on `TJItem` through a trigger, so a file whose first row creates 900001 and whose second row changes the price of 000001 fails at its second row. The expectation is that `Stored()` is exactly what it was. Before that, I preview the same file twice and expect 新增 and 修改 both times, because a preview that was not rolled back would turn the second result into 不变.

I deliberately do not assert how that database refusal is reported. The window probably runs its own check before it asks, in which case the refusal may appear before the question and the queued Yes is never used. Both routes must leave the data alone and must not leave a report marked as applied, and those are the two facts I pin down. Once updates are allowed again, a fresh preview and a Yes must store both rows.

The corrected file is the ordinary way of working with this window: a row is refused, the user repairs the file and presses preview again without choosing it anew. I use two different refusals, a price of -1 and a new item with the name 身高, which item 000001 already has. Both rows come out as 拒绝, and import reports 2 refused rows. For the negative price I only require the detail to mention 单价, because the exact wording belongs to the domain tests. After the same path is rewritten with 12.5 and a free name, both rows must be 新增 and the import must add two items.

`PreviewFile` is meant to be called by name through Qt's meta-object system, yet the present test calls it directly and only without the right. I add the successful call through `QMetaObject::invokeMethod` with a return argument, so a lost `Q_INVOKABLE` or a changed signature shows up. A missing file must return false and show the read error. In the existing case without the right, I also expect `Report()` to stay null, because an empty grid alone does not show that no report was kept.

Cancelling is cheap to cover. The queued path is empty, so the chooser counts as cancelled. On a fresh window the file name must stay empty, and a cancelled export must leave the temporary folder empty and announce nothing, which is why the test needs `QDir`. I leave out what happens to a file chosen earlier when a later chooser is cancelled, since nothing I can rely on states it.

For workbooks I produce the file with `CatalogueExchange::ExportXlsx`, not with the window's export button. The export test expects `.csv` to be appended to a bare name, and I have not confirmed what the button does with an `.xlsx` name, so depending on it would be a guess. The import side chooses the reader by extension in `ImportFile`, which the window probably calls. The returned number of entries gives an exact expectation: the grid has that many rows and all of them are 不变. Import then has nothing to ask about and nothing to store.

The list of bad files gets a file with the `.xlsx` extension that holds plain text. I only pin the prefix up to 原因：, because the reason after it is worded by the workbook reader. After the loop, the good export is previewed again and must fill the grid, which shows that a failed preview does not leave the controls or the report in a state that blocks the next one.

Two things still deserve attention when these tests run. The detail text for the changed price is expected as the stored price with two decimals, an arrow and 8.00, which matches the documented form of `Detail()`; I read the old price from the database so that the test does not depend on a figure in the demonstration data. The workbook path uses plain ASCII for the file name, so the conversion to `std::string` raises no encoding question of its own.

@@ -1,4 +1,5 @@
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -52,6 +53,30 @@
     Click(w->btnChoose);
     Click(w->btnPreview);
   }
+  /// Presses import with `answer` queued for its question; the history then
+  /// holds the prompts of this import alone.
+  void ImportAnswering(TPromptAnswer answer) {
+    TPromptService::Reset();
+    TPromptService::SetNextAnswer(answer);
+    Click(w->btnImport);
+  }
+  /// A file with one new item (900001) and a new price for 000001 (8.00).
+  QString WriteNewItemAndPrice() {
+    return WriteFile("two.csv", Utf8(u8"种类,编号,名称,类别,单价\n"
+                                     u8"项目,900001,新项目甲,一般检查,12.5\n"
+                                     u8"项目,000001,身高,一般检查,8\n"));
+  }
+  /// Sets both filters (an empty text leaves one open); the codes still shown.
+  QStringList CodesFilteredBy(const char8_t* outcome, const char8_t* text) {
+    if (Q(outcome).isEmpty()) {
+      w->cbbOutcome->setCurrentIndex(0);
+    } else {
+      w->cbbOutcome->setCurrentText(Q(outcome));
+      EXPECT_EQ(w->cbbOutcome->currentText(), Q(outcome));
+    }
+    w->edtFilter->setText(Q(text));
+    return Column(ColCode, true);
+  }
   QStringList Column(int column, bool shownOnly = false) const {
     QStringList texts;
     for (int row = 0; row < grid->rowCount(); ++row)
@@ -65,6 +90,16 @@
   }
   long long Items() { return db.QueryInt("SELECT count(*) FROM TJItem"); }
   std::string Version() { return db.QueryText("SELECT Version FROM TJCatalogueVersion"); }
+  /// The stored price of an item with two decimals.
+  std::string StoredPrice(const std::string& code) {
+    return db.QueryText("SELECT printf('%.2f', UnitPrice) FROM TJItem WHERE ItemCode = '" + code +
+                        "'");
+  }
+  /// What an import of the test files would change, in one comparable text.
+  std::string Stored() {
+    return std::to_string(Items()) + " items, 000001 at " + StoredPrice("000001") + ", version " +
+           Version();
+  }
 
   QTemporaryDir folder;
   TfrmCatalogueExchange* w = nullptr;
@@ -105,6 +140,7 @@
   // A host's preview by name goes through the same check.
   const QString file = WriteFile("a.csv", Utf8(u8"编号,单价\n000001,5\n"));
   EXPECT_FALSE(w->PreviewFile(file));
+  EXPECT_EQ(w->Report(), nullptr);
   EXPECT_TRUE(TPromptService::History().empty());
   EXPECT_EQ(grid->rowCount(), 0);
 }
@@ -132,6 +168,12 @@
   w->cbbOutcome->setCurrentIndex(0);
   w->edtFilter->setText(Q(u8"丙"));
   EXPECT_EQ(Column(ColCode, true), QStringList{Q(u8"900003")});
+  // Both at once: a row has to pass the one and the other.
+  EXPECT_EQ(CodesFilteredBy(u8"新增", u8"丙"), QStringList{Q(u8"900003")});
+  EXPECT_EQ(CodesFilteredBy(u8"拒绝", u8"丙"), QStringList());
+  EXPECT_EQ(CodesFilteredBy(u8"新增", u8""), (QStringList{Q(u8"900001"), Q(u8"900003")}));
+  EXPECT_EQ(CodesFilteredBy(u8"", u8""),
+            (QStringList{Q(u8"900001"), Q(u8"900002"), Q(u8"900003")}));
 
   TPromptService::Reset();
   Click(w->btnImport);
@@ -165,12 +207,11 @@
   EXPECT_EQ(Items(), before);
 
   // No: nothing written. Yes: written.
-  TPromptService::SetNextAnswer(TPromptAnswer::No);
-  Click(w->btnImport);
-  EXPECT_EQ(Items(), before);
-  TPromptService::Reset();
-  TPromptService::SetNextAnswer(TPromptAnswer::Yes);
-  Click(w->btnImport);
+  const std::string stored = Stored();
+  ImportAnswering(TPromptAnswer::No);
+  EXPECT_TRUE(Asked(TPromptKind::Confirmation));
+  EXPECT_EQ(Stored(), stored);
+  ImportAnswering(TPromptAnswer::Yes);
   ASSERT_TRUE(Asked(TPromptKind::Confirmation));
   EXPECT_TRUE(TPromptService::History().front().Text.contains(Q(u8"新增 1 条，修改 2 条")));
   EXPECT_EQ(LastShown(), "");
@@ -200,6 +241,80 @@
   Click(w->btnImport);
   EXPECT_FALSE(Asked(TPromptKind::Confirmation));
   EXPECT_EQ(Column(ColOutcome), (QStringList{Q(u8"不变"), Q(u8"不变"), Q(u8"不变")}));
+}
+
+// Rows the catalogue's rules refuse stop the import; once the file is put
+// right under the same name, preview reads it again and it can go in.
+TEST_F(TfrmCatalogueExchangeTest, ACorrectedFileIsReadAgainAndImported) {
+  OpenWindow();
+  // A negative price, and a new item with the name of another one.
+  const QString file = WriteFile("fix.csv", Utf8(u8"种类,编号,名称,类别,单价\n"
+                                                 u8"项目,900001,新项目甲,一般检查,-1\n"
+                                                 u8"项目,900002,身高,一般检查,1\n"));
+  const long long items = Items();
+  const std::string stored = Stored();
+  ChooseAndPreview(file);
+  EXPECT_EQ(w->FileName(), file);
+  ASSERT_EQ(Column(ColOutcome), (QStringList{Q(u8"拒绝"), Q(u8"拒绝")}));
+  EXPECT_TRUE(grid->item(0, ColDetail)->text().contains(Q(u8"单价")));
+  EXPECT_FALSE(grid->item(1, ColDetail)->text().isEmpty());
+  ImportAnswering(TPromptAnswer::Yes);
+  EXPECT_NE(LastShown().find(Utf8(u8"有 2 行被拒绝，不能导入")), std::string::npos) << LastShown();
+  EXPECT_EQ(Stored(), stored);
+
+  WriteFile("fix.csv", Utf8(u8"种类,编号,名称,类别,单价\n"
+                            u8"项目,900001,新项目甲,一般检查,12.5\n"
+                            u8"项目,900002,新项目乙,一般检查,1\n"));
+  Click(w->btnPreview);
+  EXPECT_EQ(Column(ColOutcome), (QStringList{Q(u8"新增"), Q(u8"新增")}));
+  ImportAnswering(TPromptAnswer::Yes);
+  EXPECT_EQ(Items(), items + 2);
+  EXPECT_EQ(StoredPrice("900001"), "12.50");
+}
+
+// The database refuses the second of two rows: the first is not stored
+// either, and once the database accepts both the same file goes in whole.
+TEST_F(TfrmCatalogueExchangeTest, AWriteTheDatabaseRefusesLeavesNothingStored) {
+  OpenWindow();
+  const QString file = WriteNewItemAndPrice();
+  const QStringList outcomes{Q(u8"新增"), Q(u8"修改")};
+  const QString oldPrice = QString::fromStdString(StoredPrice("000001"));
+  const long long items = Items();
+  const std::string stored = Stored();
+  ChooseAndPreview(file);
+  ASSERT_EQ(Column(ColOutcome), outcomes);
+  EXPECT_TRUE(grid->item(1, ColDetail)->text().contains(Q(u8"单价: ") + oldPrice + Q(u8" -> 8.00")));
+  // A preview is rolled back, so the next one finds the same work to do.
+  Click(w->btnPreview);
+  EXPECT_EQ(Column(ColOutcome), outcomes);
+  EXPECT_EQ(Stored(), stored);
+
+  db.RefuseWrites("TJItem", "UPDATE");
+  ImportAnswering(TPromptAnswer::Yes);
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_FALSE(w->Report() != nullptr && w->Report()->Applied);
+
+  db.AllowWrites("TJItem", "UPDATE");
+  Click(w->btnPreview);
+  EXPECT_EQ(Column(ColOutcome), outcomes);
+  ImportAnswering(TPromptAnswer::Yes);
+  EXPECT_EQ(Items(), items + 1);
+  EXPECT_EQ(StoredPrice("000001"), "8.00");
+}
+
+// A cancelled chooser chooses nothing, writes nothing and says nothing.
+TEST_F(TfrmCatalogueExchangeTest, ACancelledChooserDoesNothing) {
+  OpenWindow();
+  TPromptService::SetNextFile(QString());
+  Click(w->btnChoose);
+  EXPECT_TRUE(w->FileName().isEmpty());
+  EXPECT_EQ(w->Report(), nullptr);
+  EXPECT_EQ(grid->rowCount(), 0);
+  TPromptService::SetNextFile(QString());
+  Click(w->btnExport);
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+  EXPECT_FALSE(Asked(TPromptKind::Information));
+  EXPECT_EQ(LastShown(), "");
 }
 
 // The export writes what a re-import finds unchanged, row for row; files
@@ -239,6 +354,7 @@
   };
   const Bad cases[] = {
       {"unknown column", Utf8(u8"编号,价钱\n000001,3\n"), u8"原因：第1行有未知的列：价钱"},
+      {"not a workbook.xlsx", "plain text\n", u8"原因："},
       {"missing file", "", u8"原因：无法读取文件："}};
   for (const Bad& bad : cases) {
     SCOPED_TRACE(bad.name);
@@ -252,6 +368,9 @@
     EXPECT_EQ(grid->rowCount(), 0);
     EXPECT_TRUE(w->isVisible());
   }
+  // The window still works: a good file fills the grid again.
+  ChooseAndPreview(written);
+  EXPECT_GT(grid->rowCount(), 10);
   // A folder that cannot be written to.
   app.Shown.clear();
   TPromptService::SetNextFile(folder.filePath(QStringLiteral("没有的目录/x.csv")));
@@ -260,4 +379,43 @@
       << LastShown();
 }
 
+// A host calls the preview by name: true with the rows in the grid, false
+// with the reason shown when the file cannot be read.
+TEST_F(TfrmCatalogueExchangeTest, AHostPreviewsAFileByName) {
+  OpenWindow();
+  const QString file = WriteNewItemAndPrice();
+  const std::string stored = Stored();
+  bool came = false;
+  ASSERT_TRUE(QMetaObject::invokeMethod(w, "PreviewFile", Qt::DirectConnection,
+                                        Q_RETURN_ARG(bool, came), Q_ARG(QString, file)));
+  EXPECT_TRUE(came);
+  EXPECT_EQ(Column(ColOutcome), (QStringList{Q(u8"新增"), Q(u8"修改")}));
+  ASSERT_NE(w->Report(), nullptr);
+  EXPECT_FALSE(w->Report()->Applied);
+  EXPECT_EQ(Stored(), stored);
+
+  app.Shown.clear();
+  const QString missing = folder.filePath(QStringLiteral("missing.csv"));
+  ASSERT_TRUE(QMetaObject::invokeMethod(w, "PreviewFile", Qt::DirectConnection,
+                                        Q_RETURN_ARG(bool, came), Q_ARG(QString, missing)));
+  EXPECT_FALSE(came);
+  EXPECT_NE(LastShown().find(Utf8(u8"无法读取文件：")), std::string::npos) << LastShown();
+}
+
+// A workbook of the whole catalogue is previewed as a CSV file is: one row
+// for each entry, all unchanged, and nothing for the import to ask about.
+TEST_F(TfrmCatalogueExchangeTest, AWorkbookIsPreviewedLikeACsvFile) {
+  OpenWindow();
+  const QString workbook = folder.filePath(QStringLiteral("catalogue.xlsx"));
+  const int entries = CatalogueExchange::ExportXlsx(workbook.toStdString());
+  ASSERT_GT(entries, 10);
+  const std::string stored = Stored();
+  ChooseAndPreview(workbook);
+  EXPECT_EQ(grid->rowCount(), entries);
+  EXPECT_EQ(Column(ColOutcome).count(Q(u8"不变")), entries);
+  ImportAnswering(TPromptAnswer::Yes);
+  EXPECT_FALSE(Asked(TPromptKind::Confirmation));
+  EXPECT_EQ(Stored(), stored);
+}
+
 }  // namespace
